A pick made by key in a list or drop-down can stay held back after all keys are up, so its report is not built until some other input happens to release it. This follows a key pressed with Shift but released without it, such as Shift+Tab with Shift let go first. It follows a key release the program never received, if the X server can be asked. It also happens when a modifier is let go just as the pick is about to run. In these cases the pick should run by itself shortly after input stops, and still wait while a key is really down.

A pick made by key waits in `waiting_` until `settle()` and then `decide()` agree that input has stopped. `settle()` refuses to go on unless `keysDown_` is empty, and `decide()` refuses when `inputs_` has moved since the question was asked. Both simply return when they refuse, so they rely on some later event to start `settle_` again. If that event never comes, the pick is stranded. I find three ways in which that happens.

The first is how a held key is identified. `keysDown_` is a `QSet<int>` of Qt keys: a press inserts `key->key()` and a release removes `key->key()`. That value is not a property of the physical key, because Qt derives it from the modifiers in force at that moment. Shift+Tab arrives as `Key_Backtab`, but if Shift goes up before Tab, the release arrives as `Key_Tab`. Shift+1 has the same problem on a common layout, with `Key_Exclam` on the press and `Key_1` on the release.

Take a user who goes back to a list with Shift+Tab, lets Shift go first, and then taps Down. On X the Tab key usually has scan code 23 and Down has 116. Today the press inserts `Key_Backtab`, and the release tries to remove `Key_Tab`, which is not in the set. The tap of Down inserts and removes `Key_Down` correctly, but `keysDown_` still holds `Key_Backtab`. When the timer fires, `settle()` sees a set that is not empty and returns, although no finger is on the keyboard. Nothing starts the timer again.

With the key known by its scan code, the same input records code 23 on the Shift+Tab press, and the release with code 23 drops that entry whatever its Qt key says. Down comes and goes under code 116. When the timer fires nothing is held, `settle()` sends its question through the server, and `decide()` lets the pick go.

The scan code cannot be the whole identity, though. Key events made by a program, such as those a test library sends, often carry a native scan code of 0. For those I keep the Qt key as the identity, which is what the set uses today. If one of the two events has a code and the other has none, I also compare Qt keys, so a pairing that works now keeps working. That is why each entry stores both values instead of splitting the keys into two sets.

I considered translating the Qt keys instead, for example treating `Key_Backtab` as `Key_Tab`. That would cover the most common case, but the shifted digits and marks depend on the keyboard layout, and no fixed table covers them. The scan code is already used in `keyCame()` to fill `pressedCodes_`, so relying on it here introduces no new assumption.

The second way is a release that never reaches the program at all, for instance because a long task discarded it. No identity helps then, since there is no event to match. However, `PendingInput` can ask the X server whether a key is down, and `decide()` already does so for `pressedCodes_`. The trouble is that `settle()` gives up on its own record before that question is ever reached. So `settle()` should first drop the recorded keys that the server says are up. If Enter is still recorded under code 36 after its release was lost, and the server reports 36 as up, the entry goes and a later tap of Down settles normally.

That check has to be guarded. `anyHeld` also answers false when there is no X display to ask, and reading that as "every key is up" would run picks in the middle of a held key on other platforms and in offscreen tests. The record is therefore corrected only when `canAsk()` is true, and only for entries that have a scan code. Everywhere else, the events the program receives remain the only evidence. Without a display a lost release still needs other input to clear it, which is why the request is limited to where the server can be asked.

There is also a race to consider, where the server already has the key up but its release event is still on its way. Dropping the entry early does no harm. The question that `roundTrip` sends comes back behind that release, so `keyCame()` has raised `inputs_` and restarted the timer by the time `decide()` runs. The late release then finds nothing to drop.

Correcting the record once is not quite enough, because the release can be lost after `settle()` has looked. If Down is really held when the timer fires, `settle()` returns and depends on the repeat or the release to wake it. I want it to start the timer again when the server can be asked, and `decide()` should do the same when `anyHeld(pressedCodes_)` is true. The cost is small: one look every `kQuietMs`, which is 60 milliseconds, and only while a pick waits on a held key. Once the keyboard repeats faster than that, each repeat restarts the timer before it fires.

The third way is the modifiers. `keyCame()` raises `inputs_` for every key event, but it returns for a modifier before it reaches `settle_.start()`. Suppose a user types a capital N into a drop-down and each event is counted once: Shift down makes `inputs_` 1, N down makes it 2, N up makes it 3. The timer fires and `settle()` asks with `asked` equal to 3. If Shift goes up before the answer arrives, `inputs_` becomes 4, and `decide()` finds 3 against 4 and returns. Its comment says that the new input set the settling off again, but a modifier did not.

The fix there is to make that comment true. A modifier should still stay out of `keysDown_` and `pressedCodes_`, because holding Shift moves nothing in a list. It should restart the timer like any other input when a pick is waiting. In the example, Shift going up starts another 60 milliseconds, the next question is asked with 4, and the pick runs. Leaving modifiers out of `inputs_` would also work, but then a modifier would not count as input at all, and I prefer to keep the one meaning of that counter.

One smaller effect follows from the new identity. The arrow Up and the keypad Up with Num Lock off share `Key_Up` but have different scan codes. Today releasing either one empties the set while the other may still be down, and only the later question about `pressedCodes_` catches it. With separate entries, `settle()` itself knows that one of them is still held.

A test can pin down the first case without an X display by building `QKeyEvent` objects with a scan code: press `Key_Backtab` and release `Key_Tab`, both with code 23, then tap Down in a list and expect the Click to run once after the quiet time. A second test should press Down, wait well beyond 60 milliseconds and expect no Click until the release. The lost release needs real input on an X display, since there the server's answer decides. The modifier case depends on the moment between question and answer, so it also probably belongs with real input.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QTextEdit>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,55 @@
 // Keys tapped quicker than a keyboard repeats (about 30 a second) are one run of keys: their picks
 // wait this long after the last of them.
 constexpr int kQuietMs = 60;
+
+// The keys pressed and not let go. A key is known by its place on the keyboard (its scan code),
+// not by its Qt key, which changes with the modifiers: Shift+Tab is pressed as Key_Backtab and,
+// when Shift is let go first, released as Key_Tab; Shift+1 is pressed as Key_Exclam and released
+// as Key_1. A key event without a scan code (one a program made) is known by its Qt key.
+class HeldKeys {
+public:
+    // A key pressed, or repeated while it is held.
+    void press(const QKeyEvent* key) {
+        const bool known = std::any_of(held_.begin(), held_.end(),
+                                       [key](const Held& held) { return isKey(held, key); });
+        if (!known) held_.push_back({key->nativeScanCode(), key->key()});
+    }
+
+    void release(const QKeyEvent* key) {
+        drop([key](const Held& held) { return isKey(held, key); });
+    }
+
+    // Drops the keys the window system says are up: their release never reached the program (a
+    // task dropped it). Where it cannot be asked, and for keys without a scan code, what the
+    // program was told stands.
+    void dropReleased(const PendingInput& input) {
+        if (!input.canAsk()) return;
+        drop([&input](const Held& held) {
+            return held.code != 0 && !input.anyHeld(QSet<quint32>{held.code});
+        });
+    }
+
+    void clear() { held_.clear(); }
+    bool isEmpty() const { return held_.empty(); }
+
+private:
+    struct Held {
+        quint32 code;  // 0: the event told none
+        int key;
+    };
+
+    static bool isKey(const Held& held, const QKeyEvent* key) {
+        if (held.code != 0 && key->nativeScanCode() != 0) return held.code == key->nativeScanCode();
+        return held.key == key->key();
+    }
+
+    template <typename Gone>
+    void drop(Gone gone) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(), gone), held_.end());
+    }
+
+    std::vector<Held> held_;
+};
 
 class KeyRules : public QObject {
 public:
@@ -145,14 +195,18 @@
     void keyCame(const QKeyEvent* key, bool pressed) {
         ++inputs_;
         pending_->handled(key->timestamp());
-        if (isModifierKey(key->key())) return;
-        if (pressed) {
-            if (waiting_.empty()) pressedCodes_.clear();
-            keysDown_.insert(key->key());
-            if (key->nativeScanCode()) pressedCodes_.insert(key->nativeScanCode());
-        } else if (!key->isAutoRepeat()) {
-            keysDown_.remove(key->key());
-        }
+        // A modifier held down moves nothing in a list, so it holds no pick up.
+        if (!isModifierKey(key->key())) {
+            if (pressed) {
+                if (waiting_.empty()) pressedCodes_.clear();
+                keysDown_.press(key);
+                if (key->nativeScanCode()) pressedCodes_.insert(key->nativeScanCode());
+            } else if (!key->isAutoRepeat()) {
+                keysDown_.release(key);
+            }
+        }
+        // It is input all the same: an answer asked for before it counts no more (see `decide`),
+        // so the settling starts anew for a modifier too.
         if (!waiting_.empty()) settle_.start();
     }
 
@@ -167,10 +221,22 @@
         return true;
     }
 
+    // A key is still down. Its repeat, or its release, sets the settling off again; but a release
+    // can get lost on its way, so where the window system can be asked, the settling also looks
+    // again by itself a moment later.
+    void waitForRelease() {
+        if (pending_->canAsk()) settle_.start();
+    }
+
     // Input has stopped arriving when no key is held, and nothing the window system sent before
-    // now is left to handle.
+    // now is left to handle. A key the program still takes for held, its release lost, is none.
     void settle() {
-        if (waiting_.empty() || running_ || !keysDown_.isEmpty()) return;
+        if (waiting_.empty() || running_) return;
+        keysDown_.dropReleased(*pending_);
+        if (!keysDown_.isEmpty()) {
+            waitForRelease();
+            return;
+        }
         const quint64 asked = inputs_;
         QPointer<KeyRules> self(this);
         auto* window = qobject_cast<QWidget*>(waiting_.front().control.data());
@@ -188,8 +254,11 @@
             QTimer::singleShot(0, this, [this, asked, tries] { decide(asked, tries + 1); });
             return;
         }
-        // A key still held down: its repeat, or its release, sets the settling off again.
-        if (pending_->anyHeld(pressedCodes_)) return;
+        // A key still held down, though the program was told it is up.
+        if (pending_->anyHeld(pressedCodes_)) {
+            waitForRelease();
+            return;
+        }
         letGo();
     }
 
@@ -223,7 +292,7 @@
     QTimer settle_;
     bool running_ = false;
     quint64 inputs_ = 0;        // keys and mouse presses so far
-    QSet<int> keysDown_;        // pressed and not let go, as the program was told
+    HeldKeys keysDown_;         // pressed and not let go, as far as the program knows
     QSet<quint32> pressedCodes_;  // the keys pressed since the picks began to wait
     struct Waiting {
         QPointer<QObject> control;
